The SurfSP and SurfHat tests run each panel on newly filled arrays, so a surface is never appended to arrays that already hold a finished panel. They also test only single coordinate words next to the new nodes, so a stray write to the pointers, node lists, records, edge data or group table goes unnoticed.

Cover a panel built behind another one in the same arrays, including a refused hat panel, and a model of several panels mixing both routines. The tables of expected values should also confirm that nothing outside the appended part changes. Program behaviour stays as it is.

Both routines are meant to append: the caller passes the last node, region and group in use together with its arrays, and each call continues from there. The property that matters to a caller is therefore that a second panel lands behind the first without disturbing it. The present helper cannot express this, because run creates a Result, fills every array, sets the counters from the Panel and calls the surface routine once.

Non-zero counters alone do not close the gap. With n0, r0 and g0 raised, run still hands over arrays that hold only fill values in front of the new part. If a routine reads a node by a number that lacks the offset, or writes to an earlier region, there is no real data there to be spoiled or picked up by mistake. The pointer of the first new region is also always the constant 9 that run puts there, never a pointer left behind by a previous call.

The second weakness is in check. It looks at the one coordinate word just before the new nodes, and only when n0 is above 0, and at the one word just after them. Take a panel with n0 = 5 that makes four nodes: the words tested are at indices 14 and 27. A stray write at index 30 passes, and these two tests say nothing at all about ptr, lists, rec, edge or groups.

I start by splitting run into its two halves. emptyModel fills the arrays and sets the counters and the first pointer, and append makes one call on a Result that may already hold panels. run stays as the combination of the two with the same parameters and the same default, so the tests that call it need no change.

append takes the counters from the Result and not from the Panel, because after a first call the Result is what knows where the model ends. For a single call nothing differs, since emptyModel copies n0, r0 and g0 into the Result before the call. The panel edge data and the screen capture belong to one call, so they move into append, and r.screen holds the text of the latest call only.

For the untouched words I compare two whole states, before and after, instead of testing against fill constants. A test against -7.0 or -5 would work on new arrays only, and it would have to be written a second time for arrays that hold a panel. With two states the same function serves both cases, and check simply passes emptyModel(p) as the earlier state.

The ranges need some care. Coordinates, records, edge data and groups are plain multiples of the counters, with 3, 7, 24 and 2 words an item. The pointers are shifted by one: the caller sets the pointer of region regions + 1, and each new region sets the pointer of the one after it, so the words a call may change run from index r0 + 1 up to and including the new region count. The node lists are bounded by the pointers themselves, from the next pointer before the call to the next pointer after it.

The two single-word coordinate tests in check then become redundant, because both words lie in the compared ranges. In the example above, indices 0 to 14 and 27 to 299 are all compared, and a write at index 30 is reported as coords word 31. If the node counter itself is wrong, the EXPECT_EQ just above already fails, so nothing is loosened by replacing them.

For a panel behind another one I do not want a second set of expected tables. The result of the panel alone is already at hand in each test, and appending it behind a finished panel must give the same coordinates, records and edge data, with the node numbers, region numbers and list pointers moved by the difference of the counters. Comparing against the lone run also serves the two-set hat panel, and I do not have to write down an order of its 27 regions that I would only be guessing at.

The panel in front is a single longitudinal stiffener without flange on kRect, which makes 10 nodes, 3 regions and 2 groups. Its next list pointer is 9 + 4 * 3 = 21. For a panel whose own counters start at 0, node numbers therefore rise by 10, region numbers in the group table by 3 and list pointers by 12. For a panel with n0 = 5 and r0 = 2 the differences are 5 and 1, so they have to be computed from both starts and not taken as the first panel's counts.

Coordinates can be compared exactly here, even for the hats, where check allows 1e-15. That tolerance is for the distance between the arithmetic and a decimal value written in a table. Between two runs the arithmetic is probably identical and only the place in the array differs, so any difference would be a real finding.

The refused hat panels fit the same comparison with nothing appended. Today the loop pins the three counters and the single word coords[9]. With the new check, all arrays must equal their start state, and behind the first panel the counters must stay at 10, 3 and 2 with that panel's data intact. The error word and the screen text must also match those of the lone refusal.

A comparison between two runs could still hide an error common to both, so one test should pin plain numbers. I append a SurfSP panel, a SurfHat panel and a SurfSP panel with two sets, which make 10, 12 and 21 nodes and 3, 6 and 12 regions. The model must end at 43 nodes, 21 regions and 10 groups, with the next pointer at 9 + 84 = 93. Region 4 must stand on nodes 11, 15, 16 and 12, and region 10 on nodes 23, 26, 27 and 24.

The arrays are large enough for all of this. The largest comparison puts the 32 nodes and 27 regions of the two-set hat panel behind the first panel, which is 42 nodes of 100 and 30 regions of 60. Every index range is asserted against the array size before the loop, so a wrong counter shows up as a failed check and not as a read past the end. The failure text names the array and the word, which matters when hundreds of words are compared.

@@ -49,8 +49,8 @@
 
 using Surface = decltype(&dispmesh::SurfSP);
 
-Result run(const Panel& p, Surface surface = dispmesh::SurfSP) {
-  Screen screen;
+// The caller's arrays before the first call, filled with values no surface has, and the counters of p.
+Result emptyModel(const Panel& p) {
   Result r;
   r.coords.assign(300, -7.0);
   r.ptr.assign(60, 0);
@@ -59,30 +59,106 @@
   r.edge.assign(60 * 24, 0);
   r.groups.assign(40, 0);
   r.ptr[static_cast<std::size_t>(p.r0)] = 9;  // pointer of the first new region
+  r.nodes = p.n0;
+  r.regions = p.r0;
+  r.ngroups = p.g0;
+  return r;
+}
+
+// Appends the surface of p behind the counters of r (those of p are not read); r.screen is this call's text.
+void append(Result& r, const Panel& p, Surface surface) {
+  Screen screen;
   std::vector<int32_t> panelEdge(24);
   for (int e = 1; e <= 4; ++e)
     for (int i = 1; i <= 6; ++i) panelEdge[static_cast<std::size_t>(6 * (e - 1) + i - 1)] = 100 * e + i;
-  r.nodes = p.n0;
-  r.regions = p.r0;
-  r.ngroups = p.g0;
   surface(r.nodes, r.regions, p.nL, p.hL, p.fL, p.nT, p.hT, p.fT, p.q, kMesh, kTabB, kTabC, p.kind, p.sub, panelEdge,
           r.edge, r.coords, r.ptr, r.lists, 7, r.rec, r.ngroups, r.groups, r.ierr, 6);
   r.screen = screen.take();
+}
+
+Result run(const Panel& p, Surface surface = dispmesh::SurfSP) {
+  Result r = emptyModel(p);
+  append(r, p, surface);
   return r;
+}
+
+// The words that count items of width words each take in an array.
+std::size_t wordsOf(int32_t count, std::size_t width) { return static_cast<std::size_t>(count) * width; }
+
+// The pointer of the region after the last one.
+int32_t nextPtr(const Result& r) { return r.ptr.at(static_cast<std::size_t>(r.regions)); }
+
+// The n words of a from a[i] on are those of b from b[j] on, each raised by add.
+template <typename T>
+void checkWords(const char* name, const std::vector<T>& a, std::size_t i, const std::vector<T>& b, std::size_t j,
+                std::size_t n, T add = T{}) {
+  ASSERT_LE(i + n, a.size()) << name;
+  ASSERT_LE(j + n, b.size()) << name;
+  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(a[i + k], b[j + k] + add) << name << " word " << i + k + 1;
+}
+
+// a and b agree in every word before index first and from index last on.
+template <typename T>
+void checkOutside(const char* name, const std::vector<T>& a, const std::vector<T>& b, std::size_t first,
+                  std::size_t last) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  ASSERT_LE(first, last) << name;
+  ASSERT_LE(last, a.size()) << name;
+  checkWords(name, a, 0, b, 0, first);
+  checkWords(name, a, last, b, last, a.size() - last);
+}
+
+// One call led from before to after: outside its new nodes, regions and groups, and the pointers
+// its regions set, every word of the arrays is as it was.
+void checkRestUntouched(const Result& before, const Result& after) {
+  const int32_t r0 = before.regions, r1 = after.regions;
+  checkOutside("coords", after.coords, before.coords, wordsOf(before.nodes, 3), wordsOf(after.nodes, 3));
+  checkOutside("ptr", after.ptr, before.ptr, wordsOf(r0 + 1, 1), wordsOf(r1 + 1, 1));
+  checkOutside("lists", after.lists, before.lists, wordsOf(nextPtr(before) - 1, 1), wordsOf(nextPtr(after) - 1, 1));
+  checkOutside("rec", after.rec, before.rec, wordsOf(r0, 7), wordsOf(r1, 7));
+  checkOutside("edge", after.edge, before.edge, wordsOf(r0, 24), wordsOf(r1, 24));
+  checkOutside("groups", after.groups, before.groups, wordsOf(before.ngroups, 2), wordsOf(after.ngroups, 2));
+}
+
+// p appended behind a finished panel in the same arrays gives what it gives alone: the same
+// coordinates, records and edge data, its numbers and pointers moved on with the counters.
+void checkBehindAnother(const Panel& p, const Result& alone, Surface surface) {
+  SCOPED_TRACE("behind another panel");
+  const Panel first{"first", 1, 2, 0, 0, 0, 0, kRect, "long", "", 0, 0, 0, {}, {}, {}, {}};
+  const Result before = run(first);
+  ASSERT_EQ(before.nodes, 10);
+  ASSERT_EQ(before.regions, 3);
+  ASSERT_EQ(before.ngroups, 2);
+  Result after = before;
+  append(after, p, surface);
+  const int32_t dn = before.nodes - p.n0, dr = before.regions - p.r0, dg = before.ngroups - p.g0;
+  ASSERT_EQ(after.nodes, alone.nodes + dn);
+  ASSERT_EQ(after.regions, alone.regions + dr);
+  ASSERT_EQ(after.ngroups, alone.ngroups + dg);
+  const int32_t r0 = before.regions, nReg = alone.regions - p.r0;
+  const int32_t ptr = nextPtr(before), ptrAlone = nextPtr(emptyModel(p));
+  checkWords("coords", after.coords, wordsOf(before.nodes, 3), alone.coords, wordsOf(p.n0, 3),
+             wordsOf(alone.nodes - p.n0, 3));
+  checkWords("ptr", after.ptr, wordsOf(r0, 1), alone.ptr, wordsOf(p.r0, 1), wordsOf(nReg + 1, 1), ptr - ptrAlone);
+  checkWords("lists", after.lists, wordsOf(ptr - 1, 1), alone.lists, wordsOf(ptrAlone - 1, 1), wordsOf(nReg, 4), dn);
+  checkWords("rec", after.rec, wordsOf(r0, 7), alone.rec, wordsOf(p.r0, 7), wordsOf(nReg, 7));
+  checkWords("edge", after.edge, wordsOf(r0, 24), alone.edge, wordsOf(p.r0, 24), wordsOf(nReg, 24));
+  checkWords("groups", after.groups, wordsOf(before.ngroups, 2), alone.groups, wordsOf(p.g0, 2),
+             wordsOf(alone.ngroups - p.g0, 2), dr);
+  EXPECT_EQ(after.ierr, alone.ierr);
+  EXPECT_EQ(after.screen, alone.screen);
+  checkRestUntouched(before, after);
 }
 
 // tol: the largest difference of a coordinate from the expected value.
 void check(const Panel& p, const Result& r, double tol = 0.0) {
   const int32_t nNew = static_cast<int32_t>(p.nodes.size() / 3);
   EXPECT_EQ(r.nodes, p.n0 + nNew);
-  if (p.n0 > 0) {
-    EXPECT_EQ(r.coords[static_cast<std::size_t>(3 * p.n0 - 1)], -7.0);  // nothing before
-  }
+  checkRestUntouched(emptyModel(p), r);  // nothing before, nothing after
   for (int32_t i = 0; i < 3 * nNew; ++i) {
     SCOPED_TRACE("node " + std::to_string(p.n0 + i / 3 + 1) + " word " + std::to_string(i % 3 + 1));
     EXPECT_NEAR(r.coords[static_cast<std::size_t>(3 * p.n0 + i)], p.nodes[static_cast<std::size_t>(i)], tol);
   }
-  EXPECT_EQ(r.coords[static_cast<std::size_t>(3 * (p.n0 + nNew))], -7.0);  // nothing after
   ASSERT_EQ(r.regions, p.r0 + static_cast<int32_t>(p.regions.size()));
   for (std::size_t k = 0; k < p.regions.size(); ++k) {
     const std::size_t reg = static_cast<std::size_t>(p.r0) + k + 1;
@@ -189,6 +265,7 @@
     SCOPED_TRACE(p.name);
     const Result r = run(p);
     check(p, r);
+    checkBehindAnother(p, r, dispmesh::SurfSP);
     EXPECT_EQ(r.ierr, 0);
   }
 }
@@ -263,6 +340,7 @@
     SCOPED_TRACE(p.name);
     const Result r = run(p, dispmesh::SurfHat);
     check(p, r, 1e-15);
+    checkBehindAnother(p, r, dispmesh::SurfHat);
     EXPECT_EQ(r.ierr, 0);
   }
 }
@@ -281,6 +359,40 @@
   EXPECT_EQ(std::vector<double>(r.coords.begin() + 15, r.coords.begin() + 21), (std::vector<double>{1, 1.5, 0, 1, 4.5, 0}));
   EXPECT_EQ(std::vector<double>(r.coords.begin() + 48, r.coords.begin() + 54), (std::vector<double>{0, 2.25, 1, 0, 3.75, 1}));
   EXPECT_EQ(std::vector<double>(r.coords.begin() + 72, r.coords.begin() + 78), (std::vector<double>{1.5, 0, -1, 2.5, 0, -1}));
+  checkRestUntouched(emptyModel(p), r);
+  checkBehindAnother(p, r, dispmesh::SurfHat);
+}
+
+// One model of three panels, a hat panel between two of SurfSP: 10, 12 and 21 nodes, 3, 6 and 12
+// regions, 2, 3 and 5 groups, numbered through.
+TEST(SurfHat, BetweenTwoSurfSPPanels) {
+  const struct {
+    Panel p;
+    Surface surface;
+  } panels[] = {
+      {{"web only", 1, 2, 0, 0, 0, 0, kRect, "long", "", 0, 0, 0, {}, {}, {}, {}}, dispmesh::SurfSP},
+      {{"hat", 1, 0.3, 0.2, 0, 0, 0, kRect, "long", "", 0, 0, 0, {}, {}, {}, {}}, dispmesh::SurfHat},
+      {{"two sets", 1, 2, 0.5, 1, -1, 0.25, kRect, "twos", "", 0, 0, 0, {}, {}, {}, {}}, dispmesh::SurfSP},
+  };
+  Result r = emptyModel(panels[0].p);
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.p.name);
+    const Result before = r;
+    append(r, panel.p, panel.surface);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.screen, "");
+    checkRestUntouched(before, r);
+  }
+  EXPECT_EQ(r.nodes, 43);
+  EXPECT_EQ(r.regions, 21);
+  ASSERT_EQ(r.ngroups, 10);
+  EXPECT_EQ(nextPtr(r), 93);
+  EXPECT_EQ(std::vector<int32_t>(r.groups.begin(), r.groups.begin() + 20),
+            (std::vector<int32_t>{1, 2, 3, 3, 4, 6, 7, 8, 9, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // the first plate cells of the second and third panel (regions 4 and 10), and the last flange tip
+  EXPECT_EQ(std::vector<int32_t>(r.lists.begin() + 20, r.lists.begin() + 24), (std::vector<int32_t>{11, 15, 16, 12}));
+  EXPECT_EQ(std::vector<int32_t>(r.lists.begin() + 44, r.lists.begin() + 48), (std::vector<int32_t>{23, 26, 27, 24}));
+  EXPECT_EQ(std::vector<double>(r.coords.begin() + 126, r.coords.begin() + 129), (std::vector<double>{2.25, 6, -1}));
 }
 
 // Refusals, nothing appended: kind "both" (its text on the screen, its line on the message unit),
@@ -308,6 +420,8 @@
     EXPECT_EQ(r.regions, 1);
     EXPECT_EQ(r.ngroups, 1);
     EXPECT_EQ(r.coords[9], -7.0);
+    checkRestUntouched(emptyModel(row.p), r);
+    checkBehindAnother(row.p, r, dispmesh::SurfHat);  // the finished panel stays whole
   }
   // The text goes to the screen whatever the message unit.
   Screen screen;
